The SSE2 preparation of a doubled block's source area does more work than the sums require. Every row is unpacked to 16-bit samples, multiplied by a vector of ones into 32-bit pair sums and packed back to 16 bits. The doubling and negation then happen one value at a time while the scan order is applied. Please rework this step so that the 2x2 sums stay in 16-bit lanes throughout, and only the reordering by scan position remains scalar. The weights and the squared-sample total it produces must stay exactly as they are, because candidate distances have to remain exact.

PrepareSse2 has to produce two things from the 16x16 area: 64 weights, each -2 times the sum of one 2x2 square, and the sum of all squared samples. The present loop takes two rows per pass and widens them with four unpacks into alo, ahi, blo and bhi. It squares those with four _mm_madd_epi16 calls, then spends another four on multiplying by pairs, which is a vector of ones. The results are 32-bit sums of neighbouring columns, so two _mm_packs_epi32 calls bring them back to 16 bits. The sum of a square is at most 4 x 255 = 1020, so the trip through 32 bits gains nothing.

The cause is that the code unpacks first and pairs afterwards. In the loaded row, a 16-bit lane already is a column pair, with the left sample in the low byte and the right sample in the high byte. Masking with 0x00FF gives the left samples and a right shift by 8 gives the right ones, both already zero-extended in 16-bit lanes. Their sum is the pair sum in the layout the store needs, and the same two vectors can go straight into _mm_madd_epi16 for the squares. Per pass that leaves four multiply-adds instead of eight, and no unpacks or packs.

I put this into a small helper, PairSums, because the top and bottom rows need exactly the same treatment. It returns the eight pair sums and adds the row's squares to an accumulator passed by pointer. The loop then reads as two calls, one addition and one store. Since the doubling and negation are the same for every square, I also do them on the vector before the store, as a subtraction from zero followed by a left shift by one. The temporary array then holds finished weights by raster position, so I rename it from sums to weights, and the last loop becomes a plain lookup through scan.

There are other ways to get pair sums. _mm_maddubs_epi16 would do it in one instruction, but it belongs to SSSE3 and this code promises only SSE2. _mm_sad_epu8 is available, but it sums eight bytes at a time, which is too coarse for 2x2 squares. I leave the scan lookup scalar because SSE2 has no shuffle with a run-time index vector, and gathering the values with inserts would still be one load per value.

As an example, take a square with 200 and 100 in the top row and 50 and 25 in the bottom row. At present the madd with ones gives 300 and 75, the packed rows add up to 375, and the last loop stores -750. In the new code the top lane is 0x64C8, the mask gives 200 and the shift gives 100, so PairSums returns 300 there and 75 for the bottom row. The vector step turns 375 into -375 and then -750. The squares contribute 40000 + 10000 + 2500 + 625 = 53125 either way.

The extreme case is a square of four samples of 255. Its lanes are 0xFFFF, so the shift has to be the logical _mm_srli_epi16; an arithmetic one would turn the right sample into -1. The sum is 1020 and the weight is -2040, which fits easily in int16_t. In the accumulator, different samples now share a lane than before, but SumLanes adds all four lanes, so the total is the same. Each lane still collects 64 squares, at most 4161600, far from overflow.

A test should compare prepare's weights and squares with a sample-by-sample computation. Useful areas are all zero, all 255, random samples, and one where left and right columns differ strongly, since that would expose a wrong mask or shift. The scan should not be the identity, so that a mix-up between raster and scan position shows. The function's signature and the fields it fills are unchanged, so callers need no adjustment.

@@ -3,6 +3,8 @@
 // sum g (4g - 2 s) over the 64 values plus that constant. Every term is an
 // integer well inside 32 bits (|g (4g - 2s)| <= 255 x 2040), so the result
 // equals the sample-by-sample sum exactly.
+// The area is read by column pairs, one to a 16-bit lane, so the sums of the
+// 2x2 squares stay in 16 bits from the loaded row to the stored weight.
 #include "encoder/video/kernels/doubled_distance.h"
 
 #if defined(__SSE2__)
@@ -15,29 +17,33 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1))));
 }
 
+// The sums of the eight column pairs of a 16-sample row; the row's squared
+// samples are added to *squares. A 16-bit lane of the row is one pair, the left
+// sample in the low byte and the right one in the high byte.
+inline __m128i PairSums(const uint8_t* row, __m128i* squares) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i left = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  const __m128i right = _mm_srli_epi16(v, 8);
+  *squares = _mm_add_epi32(
+      *squares, _mm_add_epi32(_mm_madd_epi16(left, left), _mm_madd_epi16(right, right)));
+  return _mm_add_epi16(left, right);
+}
+
 void PrepareSse2(VexaDoubledArea* d, const uint8_t* area, const uint8_t* scan) {
   d->area = area;
   d->scan = scan;
   const __m128i zero = _mm_setzero_si128();
-  const __m128i pairs = _mm_set1_epi16(1);
-  alignas(16) int16_t sums[64];  // by raster position of the half-size block
+  alignas(16) int16_t weights[64];  // by raster position of the half-size block
   __m128i squares = zero;
   for (int y = 0; y < 8; ++y) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 32 * y));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + 32 * y + 16));
-    const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-    const __m128i blo = _mm_unpacklo_epi8(b, zero), bhi = _mm_unpackhi_epi8(b, zero);
-    squares =
-        _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(alo, alo), _mm_madd_epi16(ahi, ahi)));
-    squares =
-        _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(blo, blo), _mm_madd_epi16(bhi, bhi)));
-    // Neighbouring columns summed by pairs, then the two rows.
-    const __m128i top = _mm_packs_epi32(_mm_madd_epi16(alo, pairs), _mm_madd_epi16(ahi, pairs));
-    const __m128i bottom = _mm_packs_epi32(_mm_madd_epi16(blo, pairs), _mm_madd_epi16(bhi, pairs));
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8 * y), _mm_add_epi16(top, bottom));
+    const __m128i top = PairSums(area + 32 * y, &squares);
+    const __m128i bottom = PairSums(area + 32 * y + 16, &squares);
+    // -2 x the sum of each square: at least -2040.
+    const __m128i negated = _mm_sub_epi16(zero, _mm_add_epi16(top, bottom));
+    _mm_store_si128(reinterpret_cast<__m128i*>(weights + 8 * y), _mm_slli_epi16(negated, 1));
   }
   d->squares = SumLanes(squares);
-  for (int k = 0; k < 64; ++k) d->weights[k] = static_cast<int16_t>(-2 * sums[scan[k]]);
+  for (int k = 0; k < 64; ++k) d->weights[k] = weights[scan[k]];
 }
 
 uint32_t DistanceSse2(const VexaDoubledArea* d, const uint8_t* values) {
